USB names that a device pads with spaces reach the channel with the padding still in them. The label then shows a gap between manufacturer and product, and a name made only of spaces counts as a real one. The scan should report manufacturer and product without leading or trailing spaces, and treat an all-space name as missing, so the label stays readable. Spaces inside a name must stay.

After usb.open(i) succeeds, the present code reads the manufacturer and product strings through getStringDescriptorAscii and assigns exactly the n bytes that come back. Nothing looks at what those bytes are. If firmware stores a name in a fixed-width field and fills the rest with spaces, those spaces become part of manufacturer or product. They then affect describeUsbDevice, which puts one space between the two names whenever neither is empty. A string of spaces is not empty, so it passes that check.

Take a device whose manufacturer string is "Acme" followed by four spaces and whose product string is "Keypad". Today manufacturer keeps all eight characters, and describeUsbDevice joins the pair with five spaces between the words. With the padding gone, manufacturer is "Acme" and the label is "Acme Keypad". If the manufacturer string is just four spaces, today's label is five spaces and then "Keypad". Afterwards manufacturer is empty, so the joining branch no longer applies, and the label is "Keypad", as the header documents for a single name.

I could trim inside describeUsbDevice instead, but that would mend only the label. The padded strings would still sit in the manufacturer and product variables, which probably also go into the map as values of their own. It would also change a function that the tests call directly with chosen names. The padding comes in with the read, so I want to remove it there, before anything else uses the names. Both names need the same treatment, and the two read blocks already repeat each other. One file-local helper, readDeviceName, can therefore do the index check, the read and the trimming for both.

The helper has to keep the existing rules. Index 0 still skips the request and gives an empty name, and a result of zero or below still gives an empty name. The name is still built from exactly n bytes. Each call now has its own zeroed buffer, so the old remark about an earlier string left in a shared buffer no longer applies and has to be reworded. The manufacturer is still read before the product, and both reads still happen between open and close. I strip the space character only, at both ends: a name such as "Acme Labs" keeps its inner space, and other characters are left alone. An all-space string needs its own branch, because find_first_not_of then returns npos and there is no range to cut out.

The plugin passes the result of listUsbDevices on to the channel, so its clients will see the trimmed names; names without outer spaces come out as they do today. A test should feed a name padded at both ends, one with an inner space and one made only of spaces, and check manufacturer, product and description for each. It should also pair an all-space manufacturer with an all-space product, where the documented fallback "USB Device" is the expected label.

@@ -14,6 +14,27 @@
 using zv::embedder::EncodableList;
 using zv::embedder::EncodableMap;
 using zv::embedder::EncodableValue;
+
+namespace {
+
+// One name of the open device, without the spaces that some firmware pads it with. Empty when the
+// device has no such string, when the read fails, and when the string is nothing but spaces.
+std::string readDeviceName(UsbApi& usb, uint8_t index) {
+    // Index 0 means the device has no such string, so the request is skipped.
+    if (index == 0) return {};
+    unsigned char buffer[256];
+    std::memset(buffer, 0, sizeof buffer);
+    int n = usb.getStringDescriptorAscii(index, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    // Exactly n bytes are taken; the rest of the buffer is not part of the name.
+    std::string name(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string describeUsbDevice(const std::string& manufacturer, const std::string& product) {
     if (!manufacturer.empty() && !product.empty()) return manufacturer + " " + product;
@@ -34,21 +55,8 @@
             std::string manufacturer;
             std::string product;
             if (usb.open(i)) {
-                unsigned char buffer[256];
-                std::memset(buffer, 0, sizeof buffer);
-                // Index 0 means the device has no such string, so the request is skipped and the
-                // name stays empty.
-                if (desc.iManufacturer != 0) {
-                    int n = usb.getStringDescriptorAscii(desc.iManufacturer, buffer, sizeof buffer);
-                    // Exactly n bytes are taken, so what an earlier, longer string left in the
-                    // shared buffer does not show up in a shorter one.
-                    if (n > 0)
-                        manufacturer.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-                }
-                if (desc.iProduct != 0) {
-                    int n = usb.getStringDescriptorAscii(desc.iProduct, buffer, sizeof buffer);
-                    if (n > 0) product.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-                }
+                manufacturer = readDeviceName(usb, desc.iManufacturer);
+                product = readDeviceName(usb, desc.iProduct);
                 usb.close();
             }
 
